After dark, or in bad weather, only the player's car throws light on the road during play; nearby traffic drives unlit. The four effect lights are also handed out in a fixed order, police cars first. Four police cars in range therefore put out the player's headlights and the light of a shot.

Nearby traffic should light the road ahead whenever the player's headlights would be needed, without taking light from the player or the police. When too many lights compete, the player's own should always shine, followed by the nearest police cars. Scenes where today's lights all fit should keep them unchanged.

The frame has four effect lights, and today they go to whoever asks first. addPoliceWeaponAndLights starts a slot counter at 0 and passes it to the police cars, then to the shot, then to the headlights. Each of them calls addEffectLight, which returns false once all four slots are taken. The comment in that function states the consequence: four police cars in range leave none for the others.

That order works against the player. During a pursuit at night, the player's own headlights are the lights that matter most for steering, and they are the last to ask. With three police cars in range and no shot, only the lamp on the negative side shines, because the loop in addHeadlights ends at the first refusal. With four police cars, both lamps go out. The flash of a shot loses its light in the same way.

The police cars are not ranked among themselves either. The loop skips cars more than 120 units from the focus and asks for a light in the order of game.policeCars. If five cars are in range and the nearest is the last element, it gets no light, while a car over 100 units away may have one.

The second gap is the traffic. Only police cars, the shot and the headlights ask for a light, and addHeadlights returns unless game.inCar is true and then places its lamps from game.carPos. A traffic car therefore never lights the road, although the hour and the weather make the player's own car switch its lamps on. The two gaps belong together: traffic beams added to a first-come scheme would only create more competition for the same four slots.

I separate asking from granting. Every light goes into a small record, LightRequests, together with a rank, and a lower rank is more important. The record keeps at most four requests. When a fifth arrives, the request with the highest rank is dropped, and that may be the newcomer. At the end grantLights passes the remaining requests to addEffectLight, so the existing function still writes the slots.

The simplest alternative is to call the headlights and the shot before the police. That would protect the player's lights, but it would also change the slot numbers in ordinary scenes and the order in which the flash joins the draw list, and it would still not find the nearest police car. Collecting all the lights in a vector and sorting them would work too, but it would need an allocation in each frame and a second sort to restore the order. A fixed array of four avoids both.

The ranks form three groups. The player's lights use -1, which is below any distance. A police car uses its distance to the focus, from 0 to 120. A traffic car uses 120 plus its distance, so it never displaces a police car. On a tie, the request that came first stays, and the police ask before the traffic, so even a police car at exactly 120 keeps its light against a traffic car at distance 0.

The player's lights can never be dropped. There are at most three of them, two headlamps and one shot, so a full record always holds at least one request with a rank of 0 or more. That request has the highest rank and is the one to go. It also means that at least one slot always remains for the police or the traffic.

Take a player driving at hour 22 with no shot, and police cars at distances 90, 20, 60 and 35 in that order. Today the four cars fill the four slots, and the first headlamp is refused. With ranks, the four cars are taken in first, then the first headlamp pushes out the car at 90 and the second pushes out the car at 60. The slots then hold the cars at 20 and 35, followed by both headlamps. The cars at 90 and 60 still have their body and lenses in the draw list, because those rows are added before the light is requested.

Now take the same hour with one police car at 30 and traffic cars at 10, 40 and 60. Today three slots are used: the police light and the two headlamps. Those three keep their slots and their values. The traffic car at 10 asks with rank 130 and takes the fourth slot. The cars at 40 and 60 ask with ranks 160 and 180 and are turned away, since 130 is the highest rank kept.

Each traffic car asks for a single beam from the middle of its front. A pair would be closer to the player's car, but two traffic cars would then use all four slots. The single beam has intensity 24, against 19 for each of the player's lamps. It shares the colour, cone, height and downward tilt through a common helper, headlamp, so the two kinds of lamp cannot drift apart. The test on the hour and the weather moves into lampsNeeded for the same reason, and its thresholds stay at 17.55, 7 and 0.5.

A beam that appeared at full strength at the edge of its range would be an obvious jump. I let traffic ask only below 70 units and fade the intensity up to its full value at 45. At 60 units the factor is 10 / 25, or 0.4, which gives an intensity of 9.6. When two cars swap ranks while the slots are full, the light still moves from one to the other at once. Smoothing that would need state between frames, which none of these functions keeps, so I accept it.

The draw list does not change, because only lights are collected and the calls that push rows keep their order. While all of today's lights fit, they also land in the same slots, since dropping a request closes the gap and keeps the rest in the order they asked. The renderer calls addPoliceWeaponAndLights only when no cinematic is running, so cinematics get no traffic beams. The function still writes only as many slots as it has lights; clearing the others is probably done where the frame's list is built, exactly as it must be today.

A test should fill game.policeCars with four cars, set inCar and a night hour, and expect two lights with intensity 19 together with the two nearest police cars. A second should put the nearest of five police cars last and expect it to be lit. A third should place one traffic car at 60 units at night and expect 9.6, then nothing at noon in dry weather. A scene with one police car and the headlights should pin the slot order: police first, then the negative side, then the positive side.

@@ -1,12 +1,63 @@
 // Draw-list rows of the vehicles, the weapon in hand and the coloured effect lights.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/render_local.h"
 #include "shell/game.h"
 
 namespace {
+
+// The rank of a light says how early it loses its place when more lights ask than the frame has
+// slots: the highest rank goes first. The player's own lights stay below every distance. A police
+// car ranks by its distance to the focus, a traffic car by its distance on top of the police range,
+// so no traffic car displaces a police car.
+constexpr float kOwnLightRank = -1;
+constexpr float kPoliceRange = 120;
+
+// Traffic lights the road only near the focus: nothing from the first distance on, full strength
+// up to the second.
+constexpr float kTrafficBeamRange = 70, kTrafficBeamFull = 45;
+
+struct LightRequest {
+  EffectLight light;
+  float rank = 0;
+};
+
+// The most important lights that asked so far, in the order they asked; one place for each of the
+// frame's four effect lights.
+struct LightRequests {
+  std::array<LightRequest, 4> kept{};
+  std::size_t count = 0;
+};
+
+// Takes a light in. When all places are taken, the highest rank has to go, which may be the new
+// light itself; of equal ranks the one that asked first stays.
+void requestLight(LightRequests& requests, const EffectLight& light, float rank) {
+  auto& kept = requests.kept;
+  if (requests.count == kept.size()) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      if (kept[i].rank >= kept[worst].rank) worst = i;
+    }
+    if (rank >= kept[worst].rank) return;
+    // Closing the gap keeps the remaining lights in the order they asked.
+    for (std::size_t i = worst + 1; i < kept.size(); ++i) kept[i - 1] = kept[i];
+    --requests.count;
+  }
+  kept[requests.count] = {light, rank};
+  ++requests.count;
+}
+
+// Writes the lights that kept their place into the frame's slots, from slot 0 on.
+void grantLights(Game& game, const LightRequests& requests) {
+  int slot = 0;
+  for (std::size_t i = 0; i < requests.count; ++i) {
+    addEffectLight(game.effectLights, slot, requests.kept[i].light);
+  }
+}
 
 // A point of the body's frame turned by its pitch, roll and yaw.
 Float3 bodyOffset(float x, float y, float z, float pitch, float roll, float yaw) {
@@ -84,24 +135,45 @@
   }
 }
 
-void addHeadlights(Game& game, int& slot) {
+// Whether cars drive with their lamps on.
+bool lampsNeeded(const Game& game) {
   const float hour = game.timeOfDay;
   // Bad weather lights the lamps at any hour, once the blend passes 0.5.
-  if (!game.inCar || !(hour > 17.55f || hour < 7 || game.weatherBlend > 0.5f)) return;
-  const float yaw = game.carHeading;
+  return hour > 17.55f || hour < 7 || game.weatherBlend > 0.5f;
+}
+
+// A lamp at the front of a car, `side` away from its centre line, shining ahead and slightly down.
+EffectLight headlamp(Float3 car, float yaw, float side, float intensity) {
   const Float3 axis = normalize({-std::sin(yaw), -0.105f, -std::cos(yaw)});
+  EffectLight light;
+  light.x = car.x + side * std::cos(yaw) - 2.28f * std::sin(yaw);
+  light.y = car.y + 0.76f;
+  light.z = car.z - side * std::sin(yaw) - 2.28f * std::cos(yaw);
+  light.r = 1, light.g = 0.94f, light.b = 0.79f;
+  light.intensity = intensity;
+  light.axisX = axis.x, light.axisY = axis.y, light.axisZ = axis.z;
+  light.cone = 0.88f;
+  return light;
+}
+
+void addHeadlights(const Game& game, LightRequests& requests) {
+  if (!game.inCar || !lampsNeeded(game)) return;
   for (float side : {-0.59f, 0.59f}) {
-    EffectLight light;
-    light.x = game.carPos.x + side * std::cos(yaw) - 2.28f * std::sin(yaw);
-    light.y = game.carPos.y + 0.76f;
-    light.z = game.carPos.z - side * std::sin(yaw) - 2.28f * std::cos(yaw);
-    light.r = 1, light.g = 0.94f, light.b = 0.79f;
-    light.intensity = 19;
-    light.axisX = axis.x, light.axisY = axis.y, light.axisZ = axis.z;
-    light.cone = 0.88f;
-    // A full light array ends the loop, so with one slot left just the lamp on the negative side
-    // shines.
-    if (!addEffectLight(game.effectLights, slot, light)) return;
+    requestLight(requests, headlamp(game.carPos, game.carHeading, side, 19), kOwnLightRank);
+  }
+}
+
+// The traffic's headlights: one beam from the middle of each front, because a pair for each car
+// would spend all four lights on two cars.
+void addTrafficBeams(const Game& game, Float3 focus, LightRequests& requests) {
+  if (!lampsNeeded(game)) return;
+  for (const TrafficCar& car : game.trafficCars) {
+    const float away = distance(focus, car.position);
+    if (away >= kTrafficBeamRange) continue;
+    // The beam grows from 0 at the edge of the range, so an approaching car does not light up with
+    // a jump; 60 away gives 0.4.
+    const float fade = std::min((kTrafficBeamRange - away) / (kTrafficBeamRange - kTrafficBeamFull), 1.0f);
+    requestLight(requests, headlamp(car.position, car.heading, 0, 24 * fade), kPoliceRange + away);
   }
 }
 
@@ -120,12 +192,13 @@
   game.drawList.push_back(weapon);
 }
 
-void addPoliceCars(Game& game, Float3 focus, int& slot) {
+void addPoliceCars(Game& game, Float3 focus, LightRequests& requests) {
   // The colour changes nine times per simulated second, in step for all cars: time 1.0 gives 9,
   // odd, so red; time 1.2 gives 10.8, cut to 10, so blue.
   const bool blue = static_cast<long long>(9 * game.worldTime) % 2 == 0;
   for (const PoliceCar& car : game.policeCars) {
-    if (distance(focus, car.position) > 120) continue;
+    const float away = distance(focus, car.position);
+    if (away > kPoliceRange) continue;
     game.drawList.push_back(placedItem(game.sceneMeshes.policeBody, car.position.x, car.position.y, car.position.z, car.heading));
     game.drawList.push_back(placedItem(game.sceneMeshes.policeLenses[blue ? 0 : 1], car.position.x, car.position.y,
                                        car.position.z, car.heading));
@@ -133,9 +206,9 @@
     light.x = car.position.x, light.y = car.position.y + 1.8f, light.z = car.position.z;
     light.r = blue ? 0.07f : 1.0f, light.g = blue ? 0.3f : 0.043f, light.b = blue ? 1.0f : 0.026f;
     light.intensity = 4.2f;
-    // The result is ignored on purpose of drawing: a car that finds no free light still has its
-    // body and lenses in the list.
-    addEffectLight(game.effectLights, slot, light);
+    // The nearest cars keep their light when too many ask; a car that loses it still has its body
+    // and lenses in the list.
+    requestLight(requests, light, away);
   }
 }
 
@@ -154,7 +227,7 @@
 }
 
 // The tracer from the muzzle to where the shot stopped, the flash and its light.
-void addShotFlash(Game& game, int& slot) {
+void addShotFlash(Game& game, LightRequests& requests) {
   const float f = game.tracerTimer;
   if (f <= 0) return;
   const Float3 from = game.tracerStart, d = game.tracerEnd - game.tracerStart;
@@ -179,7 +252,7 @@
   light.x = from.x, light.y = from.y, light.z = from.z;
   light.r = 1, light.g = 0.54f, light.b = 0.18f;
   light.intensity = 23 * f;
-  addEffectLight(game.effectLights, slot, light);
+  requestLight(requests, light, kOwnLightRank);
 }
 
 }  // namespace
@@ -231,12 +304,15 @@
 }
 
 void addPoliceWeaponAndLights(Game& game, Float3 focus) {
-  // The call order decides who gets the four lights: police cars, then the shot, then the
-  // headlights. Four police cars in range leave none for the others.
-  int slot = 0;
+  // More lights can ask than the frame has slots, so they are collected first and granted at the
+  // end. The ranks decide who shines; the call order only decides the order of the slots. The shot
+  // and the two headlamps are at most three lights, so the player's own always find a place.
+  LightRequests requests;
   addWeaponInHand(game);
-  addPoliceCars(game, focus, slot);
+  addPoliceCars(game, focus, requests);
   addOfficers(game, focus);
-  addShotFlash(game, slot);
-  addHeadlights(game, slot);
-}
+  addShotFlash(game, requests);
+  addHeadlights(game, requests);
+  addTrafficBeams(game, focus, requests);
+  grantLights(game, requests);
+}
